The tests for the fake host file system open files in two different ways. Most go through the fixture's Open, but a test that needs create or privateFile has to bypass it and call host_.Open with a different argument order. On top of that, each open spells out a HostOpenMode enumerator, which crowds the path and the expected errno that the check is about. Please make the opens in these tests uniform and short, so that a reader sees at once whether a file is opened for reading or writing. The checks, their expected values and the calls reaching the fake must stay as they are.

The fixture wraps host_.Open in a helper named Open that takes a path, a HostOpenMode and a handle, and always passes `{}` as the options. That covers a plain open, but there is no way to hand it a HostOpenOptions value. Its own comment admits this and sends any test that needs create or privateFile to host_.Open directly.

The result is two calling conventions side by side. Eleven opens use the helper, and six call host_.Open: the one that opens /d/f with `{.create = true}`, and the five that use the create and privately constants. In the first form the handle comes right after the mode, and in the second the options sit between them. In the test of POSIX behaviour the two forms are a few lines apart, so a reader has to work out whether the difference means something. It only means that the helper lacks a parameter.

The second source of noise is the mode. All seventeen opens write out HostOpenMode::kReadOnly or HostOpenMode::kWriteOnly, although the mode is always a fixed choice at the call and never a variable. These checks are mostly about a path and an errno, for example /d/f/y giving ENOTDIR, and the enumerator takes up more room than either.

I want to replace the fixture's Open with two helpers, OpenToRead and OpenToWrite, each taking the path, the handle and an optional HostOpenOptions. Each one fixes the mode and forwards everything else to host_.Open. The direction then stands in the name, and the options become an ordinary last argument that most calls leave out. The mode enumerators are left in just the two helper bodies.

A smaller step would be to keep Open and only append an options parameter. That removes the bypass but leaves the enumerator in every call, which is half of the repetition. Separate helpers for creating and for private opens would go too far the other way: the options are already named by the create and privately constants, and combining them with a direction in function names would hide which HostOpenOptions field a check depends on. Two helpers plus an options argument match the two modes and the options struct that HostFiles itself declares.

The default has to mean the same as today. HostOpenOptions initialises both create and privateFile to false, so `options = {}` as a default argument gives the same value as the `{}` that the present helper passes. Because a default argument must come last, the options move behind the handle, which differs from the order in host_.Open. I accept that, since an int variable and a HostOpenOptions value cannot be swapped by accident without a compile error.

Two opens show the equivalence. Today Open("/d/f/y", HostOpenMode::kReadOnly, writer) becomes host_.Open with that path, kReadOnly, default options and writer, and the test expects ENOTDIR. OpenToRead("/d/f/y", writer) builds exactly that call, so the expectation holds unchanged. For a creating open, host_.Open("/d/new", HostOpenMode::kWriteOnly, create, handle) becomes OpenToWrite("/d/new", handle, create), which forwards the same four values. The result is still 0, and the last logged call is still kCreate.

The helpers must return the errno untouched and must not assert anything themselves. Many of the opens are supposed to fail, with EMFILE, EACCES, ENOENT, EISDIR or EWOULDBLOCK, and the tests choose between EXPECT_EQ and ASSERT_EQ depending on whether later lines need the handle. Each helper also has to make a single call on the fake, because the first test counts exactly five calls of kind kOpen and expects EMFILE on the second open after FailNext. A helper that probed or retried would upset both.

I see no need for a new test, because the existing checks already catch a helper that is wired wrongly. If the modes were swapped, the open of /d/held for writing would no longer meet the EWOULDBLOCK that the fake reserves for writers, and the private read of the same file, which must return 0, would become a write. If OpenToWrite dropped its options, /d/new would not be created and that ASSERT_EQ would fail. If OpenToRead dropped them, the private open of the directory /d/sub would no longer be the request for which EACCES is expected.

Besides the calls, the fixture comment has to change, since it tells tests to go to host_.Open themselves for create or privateFile, and that advice would be wrong. The new comment should keep the useful part, that without options nothing is created and a missing path is an error, and say where options go. The comments beside the individual checks describe the fake's behaviour rather than the way it is called, so they stay valid word for word. The fixture sits in an unnamed namespace, so removing its Open cannot affect any other file.

@@ -17,10 +17,14 @@
 // The fake's own failure switches, on which the file layer's error tests rely.
 class FakeHostFilesTest : public ::testing::Test {
  protected:
-  // Passes default options, so nothing is created and a missing path is an error; tests that need
-  // create or privateFile call host_.Open themselves.
-  int Open(const std::string& path, HostOpenMode mode, int& handle) {
-    return host_.Open(path, mode, {}, handle);
+  // Each makes one host_.Open call in the mode its name says and returns the result unchecked.
+  // Without options nothing is created and a missing path is an error; a test that needs create or
+  // privateFile passes them last.
+  int OpenToRead(const std::string& path, int& handle, HostOpenOptions options = {}) {
+    return host_.Open(path, HostOpenMode::kReadOnly, options, handle);
+  }
+  int OpenToWrite(const std::string& path, int& handle, HostOpenOptions options = {}) {
+    return host_.Open(path, HostOpenMode::kWriteOnly, options, handle);
   }
   int Write(int handle, const std::string& bytes, std::size_t& written) {
     return host_.Write(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -45,12 +49,12 @@
   // The count starts at this call: the next open succeeds, the second fails with EMFILE, and the
   // third works again because the failure is used up.
   host_.FailNext(HostCall::kOpen, EMFILE, 2);
-  EXPECT_EQ(Open("/d/a", HostOpenMode::kReadOnly, handle), 0);
-  EXPECT_EQ(Open("/d/a", HostOpenMode::kReadOnly, handle), EMFILE);
-  EXPECT_EQ(Open("/d/a", HostOpenMode::kReadOnly, handle), 0);
+  EXPECT_EQ(OpenToRead("/d/a", handle), 0);
+  EXPECT_EQ(OpenToRead("/d/a", handle), EMFILE);
+  EXPECT_EQ(OpenToRead("/d/a", handle), 0);
   host_.FailOnPath(HostCall::kOpen, "/d/b", EACCES);
-  EXPECT_EQ(Open("/d/b", HostOpenMode::kReadOnly, handle), EACCES);
-  EXPECT_EQ(Open("/d/b", HostOpenMode::kReadOnly, handle), EACCES);
+  EXPECT_EQ(OpenToRead("/d/b", handle), EACCES);
+  EXPECT_EQ(OpenToRead("/d/b", handle), EACCES);
   // Failed calls are logged too: three opens of /d/a and two of /d/b.
   EXPECT_EQ(host_.CountOf(HostCall::kOpen), 5u);
   EXPECT_EQ(host_.Calls().back().result, EACCES);
@@ -59,7 +63,7 @@
 TEST_F(FakeHostFilesTest, ShortWritesStoreOnlyTheBytesReported) {
   host_.AddFile("/out", "");
   int handle = -1;
-  ASSERT_EQ(Open("/out", HostOpenMode::kWriteOnly, handle), 0);
+  ASSERT_EQ(OpenToWrite("/out", handle), 0);
   // The second write stores two of its three bytes and still returns 0, so a caller notices the
   // loss only by the count: "abc" plus "de".
   host_.ShortenWrite(2, 2);
@@ -74,14 +78,14 @@
 TEST_F(FakeHostFilesTest, BehavesAsPosixWhereTheFileLayerCares) {
   host_.AddFile("/d/f", "old");
   int reader = -1, writer = -1;
-  ASSERT_EQ(Open("/d/f", HostOpenMode::kReadOnly, reader), 0);
-  EXPECT_EQ(Open("/d/x/y", HostOpenMode::kReadOnly, writer), ENOENT);
+  ASSERT_EQ(OpenToRead("/d/f", reader), 0);
+  EXPECT_EQ(OpenToRead("/d/x/y", writer), ENOENT);
   // The parent /d/f exists but is a file, hence ENOTDIR; in the line above the parent is missing,
   // hence ENOENT.
-  EXPECT_EQ(Open("/d/f/y", HostOpenMode::kReadOnly, writer), ENOTDIR);
-  EXPECT_EQ(Open("/d", HostOpenMode::kWriteOnly, writer), EISDIR);
+  EXPECT_EQ(OpenToRead("/d/f/y", writer), ENOTDIR);
+  EXPECT_EQ(OpenToWrite("/d", writer), EISDIR);
   // An open that may create a file opens one that is there.
-  ASSERT_EQ(host_.Open("/d/f", HostOpenMode::kWriteOnly, {.create = true}, writer), 0);
+  ASSERT_EQ(OpenToWrite("/d/f", writer, {.create = true}), 0);
   EXPECT_EQ(host_.FileBytes("/d/f"), "old");  // opening does not cut
   EXPECT_EQ(host_.Truncate(writer), 0);
   EXPECT_EQ(host_.FileBytes("/d/f"), "");
@@ -105,18 +109,18 @@
   const HostOpenOptions create{.create = true};
   const HostOpenOptions privately{.privateFile = true};
   int handle = -1;
-  EXPECT_EQ(host_.Open("/d/held", HostOpenMode::kWriteOnly, create, handle), EWOULDBLOCK);
+  EXPECT_EQ(OpenToWrite("/d/held", handle, create), EWOULDBLOCK);
   // Creating makes the file only, not its missing parent directory.
-  EXPECT_EQ(host_.Open("/d/nodir/new", HostOpenMode::kWriteOnly, create, handle), ENOENT);
-  EXPECT_EQ(host_.Open("/d/sub", HostOpenMode::kReadOnly, privately, handle), EACCES);
+  EXPECT_EQ(OpenToWrite("/d/nodir/new", handle, create), ENOENT);
+  EXPECT_EQ(OpenToRead("/d/sub", handle, privately), EACCES);
   // None of the three refused opens may leave a handle behind.
   EXPECT_EQ(host_.OpenHandleCount(), 0u);
   EXPECT_EQ(host_.FileBytes("/d/held"), "theirs");
   EXPECT_FALSE(host_.Exists("/d/nodir"));
-  ASSERT_EQ(host_.Open("/d/held", HostOpenMode::kReadOnly, privately, handle), 0);
+  ASSERT_EQ(OpenToRead("/d/held", handle, privately), 0);
   EXPECT_EQ(Read(handle), "theirs");  // reading a held file is no conflict
   host_.Close(handle);
-  ASSERT_EQ(host_.Open("/d/new", HostOpenMode::kWriteOnly, create, handle), 0);
+  ASSERT_EQ(OpenToWrite("/d/new", handle, create), 0);
   // An open that makes a new file is logged as kCreate, so a failure or count meant for kOpen is a
   // different kind.
   EXPECT_EQ(host_.Calls().back().call, HostCall::kCreate);
@@ -139,7 +143,7 @@
   EXPECT_EQ(Read(second), "st");
   host_.AddCharacterDevice("/dev/tty", true, "typed");
   int terminal = -1;
-  ASSERT_EQ(Open("/dev/tty", HostOpenMode::kReadOnly, terminal), 0);
+  ASSERT_EQ(OpenToRead("/dev/tty", terminal), 0);
   // A terminal cannot seek, so typed bytes cannot be given back.
   EXPECT_EQ(host_.GiveBack(terminal, 1), ESPIPE);
   for (const int handle : {first, second, terminal}) host_.Close(handle);
